The played-game round trip tests compare the packed save only as one whole block, and unpack it only in one call. The game itself writes its save file piece by piece, and unpacks a save a window at a time as it loads. With real played games, these tests should also check that the pieces have the promised sizes and join to the same bytes, that a refused piece ends the write as a failure, that unpacking in small windows gives the same image, and that parsing the packed and the unpacked image gives the same game. A fault there would damage or lose a player's save.

Today playAndTakeRound builds image A of the running game and packs it with pack. It then checks that buildPackedSaveImage gives the same packed bytes, unpacks them with one rleDecode call and compares the result with A. After that, roundTripFault does the loads. These comparisons are sound, but the two about packing and unpacking both work on whole buffers. When one of them fails it says that the bytes differ, yet neither looks at how the bytes are handed over.

The program does not handle a save as one buffer. writePackedSaveImage hands packed bytes to a sink in pieces of SavePieceSize bytes, where only the last piece may be shorter, and it answers false when the sink refuses a piece. A load reads through RunLengthReader, which unpacks a window at a time and has to carry the rest of a run over into the next read. These are promises about boundaries, and a joined buffer hides them. Images of played games are good input for them, because they hold the mixture of long runs and irregular fields that a small handmade buffer probably lacks.

For the writing side I call writePackedSaveImage with a sink that joins the pieces and keeps the size of the last one. A piece that arrives after a short one breaks the promise, and so does a piece above SavePieceSize. Suppose a packed save takes 150000 bytes. The right pieces are 65536, 65536 and 18928 bytes. If the writer handed on 65536, 20000 and 64464 bytes instead, the joined bytes would be the same and the present comparison would pass. The new check sees the third piece follow one of 20000 bytes and reports the sizes.

A refused piece stands for a full device, and the answer matters as much as the bytes. Once the sink has refused a piece, nothing more may be handed on and the call must answer false. I refuse each piece in turn rather than only the first, because the last piece is a likely place for a mistake: it goes out when the image is finished, and a writer that forgot to look at that answer would call an incomplete save written. In the example of three pieces, the sink is called once, twice and three times in the three attempts, and each attempt must answer false. The loop takes its length from the number of pieces that the successful write handed on, so it fits a save of any size.

For the reading side I unpack packed A through RunLengthReader into a window of 97 bytes. One run can unpack to 256 bytes, so this window cuts long runs more than once. Take an image of 256 zeros, which packs to the two bytes 0 and 255. The present rleDecode call writes all 256 zeros at once. The windowed loop gets 97, 97 and 62 bytes, and the short third read ends it. If the reader dropped the copies left over between two reads, the whole decode would still pass, while the windowed comparison would show the difference. An image whose length is a multiple of 97 ends with a read of 0 bytes, so the loop needs no special case.

The parsers come in two forms as well: parseSaveImage takes the unpacked image, and parsePackedSaveImage unpacks as it goes. Both fill a SavedGame without putting it in force, and buildSaveImage can write such a game back. I parse A and packed A separately and compare the images of the two parsed games. That covers fields that fall across the parser's own window, whatever its size is.

I deliberately do not compare a parsed game's image with A itself. The opening comment says that a loaded game holds wallDrawn as 0, and I have not established whether parsing alone already clears that byte. Comparing the two parsed games with each other needs no assumption about it, and roundTripFault already deals with the difference between A and B.

I considered putting these checks in tests of their own, but each would have to play its 500 keys again to reach the same state. The child already holds A and packed A, so the extra work is a few passes over data that exists. The order matters, however. writePackedSaveImage reads the running game, so it has to run before roundTripFault, which loads other states. I place the piece check right after the existing packed comparison and the two reading checks after the whole unpacking.

Failures keep to the present scheme. Each helper answers an empty string when all holds, or the fault as text, and playAndTakeRound gives that text to mismatch, which ends the child with MismatchStatus. The parent then prints it along with the seed and the start mode. MismatchStatus differs from GameEndedStatus, so a fault is not mistaken for a death that calls for another seed.

No present check is dropped or loosened, and neither the seeds nor the number of keys changes. The opening comment describes what each played game goes through, so it has to mention the new comparisons. The helpers use std::size_t, fixed-width integers and std::string directly, so I include the standard headers for them rather than rely on what other headers bring in.

@@ -4,10 +4,16 @@
 // as the save packs it, floor by floor, then the image of A loaded in a fresh
 // state (B) and of B loaded again (C). Loading draws every wall afresh, so B
 // differs from A only in the wallDrawn byte of each cell, which it holds as
-// 0; from there on nothing changes.
+// 0; from there on nothing changes. Before A is loaded, the save is also
+// written a piece at a time, with every piece taken and with each refused in
+// turn, and packed A is unpacked in small windows and parsed, to compare with
+// A unpacked and parsed whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/globals.h"
 #include "lifecycle/run_length.h"
@@ -29,6 +35,9 @@
 // own ending status.
 constexpr int GameEndedStatus = 1;
 constexpr int MismatchStatus = 2;
+// Shorter than the longest run of the packed code (256 bytes), so that runs
+// are cut by the end of a window, some more than once.
+constexpr std::size_t UnpackWindow = 97;
 
 // The sanitizer build plays a smaller share: the first seeds of each mode.
 constexpr int PlayedSeedsPerMode = SanitizerBuild ? 5 : SeedsPerMode;
@@ -39,10 +48,63 @@
     return packed;
 }
 
+// Unpacks packed A a small window at a time: the image A again. Answers ""
+// or what is wrong, as the other checks below do.
+std::string windowedUnpackFault(const Bytes& a, const Bytes& packedA) {
+    RunLengthReader source(packedA.data(), packedA.size(), MaxUnpackedSaveSize);
+    Bytes unpacked;
+    std::uint8_t window[UnpackWindow];
+    std::size_t got = 0;
+    do {
+        got = source.read(window, UnpackWindow);
+        unpacked.insert(unpacked.end(), window, window + got);
+    } while (got == UnpackWindow);
+    return imageDifference("A", a, "A unpacked in windows", unpacked);
+}
+
 [[noreturn]] void mismatch(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(MismatchStatus);
+}
+
+// Writes the running game's save a piece at a time: only the last piece may
+// be short, and joined they are packed A. Then refuses each piece in turn:
+// the write fails and hands on nothing more.
+std::string packedPiecesFault(const Bytes& packedA) {
+    Bytes joined;
+    int pieces = 0;
+    std::size_t lastSize = SavePieceSize;
+    bool sizesHold = true;
+    const bool taken = writePackedSaveImage([&](const std::uint8_t* piece, std::size_t size) {
+        if (lastSize != SavePieceSize || size > SavePieceSize) sizesHold = false;
+        lastSize = size;
+        ++pieces;
+        joined.insert(joined.end(), piece, piece + size);
+        return true;
+    });
+    if (!taken) return "the save fails though every piece was taken";
+    if (!sizesHold) return "a piece of the save has the wrong size";
+    if (joined != packedA) return "the joined pieces of the save differ from packed image A";
+
+    for (int refused = 1; refused <= pieces; ++refused) {
+        int handedOn = 0;
+        const bool written =
+            writePackedSaveImage([&](const std::uint8_t*, std::size_t) { return ++handedOn != refused; });
+        if (written) return "the save succeeds though piece " + std::to_string(refused) + " was refused";
+        if (handedOn != refused) return "pieces follow the refused piece " + std::to_string(refused);
+    }
+    return "";
+}
+
+// Parses A and packed A, neither put in force: the same game.
+std::string parsedGamesFault(const Bytes& a, const Bytes& packedA) {
+    SavedGame whole;
+    if (parseSaveImage(a.data(), a.size(), whole) != ImageVerdict::Loaded) return "A does not parse";
+    SavedGame windowed;
+    if (parsePackedSaveImage(packedA.data(), packedA.size(), MaxUnpackedSaveSize, windowed) != ImageVerdict::Loaded)
+        return "packed A does not parse";
+    return imageDifference("A parsed", buildSaveImage(whole), "packed A parsed", buildSaveImage(windowed));
 }
 
 // The child's work: play the game, then take it round.
@@ -55,9 +117,13 @@
     const Bytes packedA = pack(a);
     // The save packs each floor as it is written: the same bytes.
     if (buildPackedSaveImage() != packedA) mismatch("the packed save differs from packed image A");
+    // Writes the running game, so it comes before the loads of the round trip.
+    if (std::string fault = packedPiecesFault(packedA); !fault.empty()) mismatch(fault);
     Bytes unpacked;
     if (!rleDecode(packedA.data(), packedA.size(), unpacked, MaxUnpackedSaveSize)) mismatch("packed A does not unpack");
     if (std::string d = imageDifference("A", a, "unpacked A", unpacked); !d.empty()) mismatch(d);
+    if (std::string fault = windowedUnpackFault(a, packedA); !fault.empty()) mismatch(fault);
+    if (std::string fault = parsedGamesFault(a, packedA); !fault.empty()) mismatch(fault);
     if (std::string fault = roundTripFault(a); !fault.empty()) mismatch(fault);
 }
 
